When the file being saved is a symbolic link, for example one that points into a synchronised folder, a save replaces the link with an ordinary file and the linked file silently stops receiving changes. Saving through such a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. If that cannot be done, the save should fail and name the real location. Setting a file aside and the temporary's path should also refer to the linked file. Links to directories, pipes, sockets or devices, and links in a loop, should be treated as they are today.

The read and the save disagree about what a path means. `DurableFile::read` opens the file with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and without `O_NOFOLLOW` the kernel follows a symbolic link at that name. `DurableFile::replace`, on the other hand, calls `::rename(temporary.c_str(), file.c_str())`, and `rename()` acts on the name itself. If that name is a link, the link disappears and the temporary takes its place.

Take `/home/p/game/a.json` as a link to `../shared/a.json`. Today the folder is `/home/p/game`, the temporary is `/home/p/game/a.json.tmp`, and the rename turns `/home/p/game/a.json` into a regular file. `/home/p/shared/a.json` keeps its old contents. The save reports success, so the user only finds out when the shared copy turns out to be stale.

The cause is that `replace` derives everything from `file` without asking where that name leads. The write, sync and rename sequence is sound and should stay as it is. What it needs is a different starting path, so I resolve the link once at the top of `replace` and derive the folder, the temporary and the rename destination from the result. In the example, the target becomes `/home/p/game/../shared/a.json`, the temporary is that path plus `.tmp`, and the rename replaces the shared file while the link survives.

Another way would be to open the linked file and write into it directly, which preserves the link without any resolving. That gives up the purpose of this code, because a crash halfway through would leave a truncated file. Keeping the temporary beside the link and renaming it across to the target is no better: the link may lead to another file system, and the comment on `temporaryPathFor` already says that `rename()` needs both names on one.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the target does not exist, and a link whose target has not been created yet is a case I want to support: a new set-up often has the link before the file. The second accepts missing parts, but a dangling link at the end of the path is exactly where I do not want to depend on its treatment of missing components. Reading one link at a time with `fs::read_symlink` makes the rule explicit.

Relative targets need care. They count from the folder that holds the link, not from the working directory, so each step joins `folderOf(link)` with the target. `fs::path`'s `/` operator drops the left side when the right side is absolute, so both forms go through the same expression. I leave any `..` in the path for the kernel, since removing `p/..` as text gives the wrong folder when `p` is itself a link.

A chain must also end. I stop after 40 links, which is the number Linux follows within one path. Two links that point at each other therefore produce no end point, and the code falls back to the path it was given. A save then replaces the link, and setting aside moves the link, exactly as both do now. The same fallback applies when a link cannot be read.

Not every target is a place for a save. If the link leads to a directory, a pipe, a socket or a device, I keep today's treatment of the link itself. Otherwise setting aside could rename somebody's directory, and a save would try to replace a device node. A target written with a trailing slash has no file name, so it falls under the same rule.

A target that cannot be inspected, for instance because its folder denies access, is different. I still follow the link there, so the operation fails at the real location and reports the system's reason. The same goes for a linked file in a read-only folder. Today such a save succeeds by discarding the link; afterwards it fails with the link intact. That is a real change in behaviour, but silently cutting the connection is the very problem I want to remove.

`setAside` has to move along with `replace`. The program calls it with `corruptSuffix` and `maxCorruptCopies` when it puts a preferences file out of the way, and today a linked file means that the link itself gets the spare name. The next save would then find no link and create an ordinary file, so the fault would return by another route. With the target resolved first, the shared file moves to a spare name beside itself, the link dangles for a moment, and the next save creates the target again through it. The returned path then lies beside the linked file. With a link whose target is already missing, there is nothing to rename, so the call reports an error instead of moving the link.

`temporaryPathFor` must give the same answer as the save, because `PreferenceStore` asks it for the temporary's path, probably to deal with a leftover. I resolve inside that function, so callers need no change. `replace` passes it the path that is already resolved, and resolving a path that is not a link returns the same path, so the second look does no harm. It also keeps the folder and the temporary together in the normal case.

The error texts need one adjustment. The messages say "over it" and "cannot rename it to", which is clear while "it" is the file the caller named. Once a link is followed, "it" would point the reader to the wrong folder, so the message quotes the target in that case. For a path that is not a link, the target equals the file and the wording stays the same.

Ordinary files keep their sequence of steps. The extra work consists of status queries and `fs::read_symlink`, neither of which passes through `faulted()`. A test that fails the N-th call of a save therefore counts the same calls as before, and for a regular or missing file both `replace` and `temporaryPathFor` work on the path they were given.

Tests should first pin down the main case: after a save through a relative link, the link is still a link, the target holds the new contents, and no temporary is left beside either. Further cases are a dangling link whose target gets created, a chain of two links across folders, and a loop that is replaced by a regular file. For `setAside`, a test should check that the spare name lies beside the target and that a following save restores the target through the link. A link to a directory should show that the directory keeps its name.

@@ -23,9 +23,12 @@
 // renaming it over the old file and syncing the folder. A failing step leaves its code in errno,
 // which is turned into text before a clean-up call can overwrite it. The save's system calls pass
 // through faulted(), so a test can make one fail along the path a real failure takes. Setting a
-// file aside renames it to a spare name and shares the folder sync with the save.
+// file aside renames it to a spare name and shares the folder sync with the save. When the file is
+// a symbolic link, both work on the file it leads to and leave the link alone, see fileBehind().
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// As many links as Linux follows within one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 /// Closes the descriptor on every early return; close() errors matter only when writing, see closeChecked().
 class Descriptor {
@@ -62,6 +65,65 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// ---- Links ----------------------------------------------------------------------------------------------
+
+/// Where a single link points, or nullopt when it cannot be read.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(link, failure);
+    if (failure) return std::nullopt;
+    // A relative target counts from the folder that holds the link: /home/p/a.json pointing to
+    // ../shared/a.json gives /home/p/../shared/a.json. An absolute target replaces the folder
+    // altogether. The ".." is left for the kernel, since dropping "p/.." as text would be wrong
+    // when p is itself a link.
+    return folderOf(link) / target;
+}
+
+/// The place at the end of a chain of links, whether or not anything exists there; a path that is not a link
+/// is its own end. nullopt when a link cannot be read or there are more than kMaxLinks, as in a loop.
+std::optional<fs::path> endOfLinks(const fs::path& file) {
+    fs::path at = file;
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(at, ignored)); ++followed) {
+        if (followed == kMaxLinks) return std::nullopt;
+        const std::optional<fs::path> next = linkTarget(at);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return at;
+}
+
+/// Whether a link that ends at `place` is followed, or is itself treated as the file.
+bool canHoldFile(const fs::path& place) {
+    // A target written as "folder/" can only mean a directory, even if none exists yet.
+    if (!place.has_filename()) return false;
+    std::error_code ignored;
+    switch (fs::symlink_status(place, ignored).type()) {
+        case fs::file_type::directory:
+        case fs::file_type::character:
+        case fs::file_type::block:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return false;
+        default:
+            // A regular file, nothing yet, or a place that cannot be inspected. In the last case
+            // the save goes there too, so that it fails with the reason and the link survives.
+            return true;
+    }
+}
+
+/// The file that a save of `file` has to replace: the one its links lead to, or `file` itself when it is not a
+/// link, or is one that leads nowhere a file could be. Applying it to its own result changes nothing.
+fs::path fileBehind(const fs::path& file) {
+    const std::optional<fs::path> end = endOfLinks(file);
+    return end && canHoldFile(*end) ? *end : file;
+}
+
+/// How an error refers to the file: "it" is the path the caller gave, so a linked file needs its own path.
+std::string nameInError(const fs::path& file, const fs::path& target) {
+    return target == file ? "it" : quoted(target);
 }
 
 // ---- Reading --------------------------------------------------------------------------------------------
@@ -220,6 +282,7 @@
 }  // namespace
 
 DurableFile::ReadResult DurableFile::read(const fs::path& file, std::size_t maxBytes) {
+    // open() follows links by itself; replace() and setAside() get to the same file with fileBehind().
     // Non-blocking so that a pipe in the file's place cannot hang the game; it is rejected just below.
     Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!descriptor.valid()) {
@@ -237,18 +300,22 @@
 
 bool DurableFile::replace(const fs::path& file, std::string_view contents, const StageHook& hook,
                           std::string& error) {
-    const fs::path folder = folderOf(file);
-    const fs::path temporary = temporaryPathFor(file);
+    // rename() would replace a link and not the file it leads to. The temporary, the rename and the
+    // folder sync therefore all happen beside `target`, and a link that leads there is not touched.
+    const fs::path target = fileBehind(file);
+    const fs::path folder = folderOf(target);
+    const fs::path temporary = temporaryPathFor(target);
     if (!ensureFolder(folder, error)) return false;
     if (!writeTemporary(temporary, contents, error)) {
         removeFile(temporary);
         return false;
     }
     notify(hook, Stage::TemporaryWritten);
-    if (faulted(Call::Rename) || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (faulted(Call::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // The message is built before the temporary is removed, since unlink() may overwrite
         // errno.
-        error = "cannot rename " + quoted(temporary) + " over it: " + lastSystemReason();
+        const std::string reason = lastSystemReason();
+        error = "cannot rename " + quoted(temporary) + " over " + nameInError(file, target) + ": " + reason;
         removeFile(temporary);
         return false;
     }
@@ -258,28 +325,34 @@
 
 std::optional<fs::path> DurableFile::setAside(const fs::path& file, std::string_view suffix, int maxCopies,
                                               std::string& error) {
+    // Moving a link away would leave the contents where they are, and the next save would put an
+    // ordinary file in the link's place. Moving the linked file keeps the link, and the next save
+    // creates the file again through it.
+    const fs::path target = fileBehind(file);
     for (int copy = 0; copy < maxCopies; ++copy) {
-        const fs::path name = copyName(file, suffix, copy);
-        if (renameWithoutReplacing(file, name)) {
+        const fs::path name = copyName(target, suffix, copy);
+        if (renameWithoutReplacing(target, name)) {
             // The copy is safe either way; syncing only makes the new name survive a power cut sooner.
             std::string ignored;
-            syncFolder(folderOf(file), ignored);
+            syncFolder(folderOf(target), ignored);
             return name;
         }
         if (errno != EEXIST) {
-            error = "cannot rename it to " + quoted(name) + ": " + lastSystemReason();
+            const std::string reason = lastSystemReason();
+            error = "cannot rename " + nameInError(file, target) + " to " + quoted(name) + ": " + reason;
             return std::nullopt;
         }
     }
-    error = "every name from " + quoted(copyName(file, suffix, 0)) + " to " +
-            quoted(copyName(file, suffix, maxCopies - 1)) + " is taken";
+    error = "every name from " + quoted(copyName(target, suffix, 0)) + " to " +
+            quoted(copyName(target, suffix, maxCopies - 1)) + " is taken";
     return std::nullopt;
 }
 
 // The suffix goes after the whole name, so "a.json" gives "a.json.tmp" in the same folder;
-// rename() needs both names on one file system.
+// rename() needs both names on one file system. A link may lead to another file system, so the
+// temporary of a linked file lies beside that file and not beside the link.
 fs::path DurableFile::temporaryPathFor(const fs::path& file) {
-    fs::path temporary = file;
+    fs::path temporary = fileBehind(file);
     temporary += std::string(temporarySuffix);
     return temporary;
 }
